The indicator test only follows a connection that is down when the window opens, and the reference that recovers is always the first one. An outage that begins after the connection was reported as OK is not exercised, nor is a recovery through the second reference, though both are ordinary situations for a user. Please cover an outage that begins while the window is online, with and without pausing, and a recovery that comes from the second reference. The checker's own state should also be verified while initializing, offline and online, and the indicator should be shown to stay offline during the outage.

The test referencesDownAndUpAgain has one data column, stop, and two rows. In both rows the atomic up begins as false, so the reference server answers 500 from its first request. The window therefore goes from initializing to offline and then to online, and no row takes any other path.

That leaves out the more usual outage, where the connection works for a while and then fails. For the indicator this is the transition from LocalNetOK to LocalNetError, while the present rows reach the error only from LocalNetInitializing. A fault that affects only a window already showing the online picture, such as ImgOnline staying visible beside ImgOffLine, would not be noticed.

The second thing left out is the position of the answering reference. The address of the scripted server is always written as No1, and No2 always points at a closed port. TLocalNetChecker keeps Ref1 and Ref2 with a separate status for each, so a mistake in handling the second one would pass today. Recovery through No2 needs a row of its own.

I add two boolean columns, startsUp and second, to the existing data function instead of writing new test functions. The outage and recovery checks are the same in each case: label, picture, images and check counts. Separate functions would have to repeat the server script, the item file and the options, or pull them into helpers. With columns, each new row goes through all the existing checks unchanged.

I do not take the full product of the three columns. Each row waits 2.5 seconds on purpose, plus the time for the transitions, so eight rows would cost time for little gain. Starting online is combined with both values of stop, because pausing a site that has already been working is the interesting part. The second reference gets one row, with pausing, because it concerns which reference answers and not how the items react.

Take the row "pausing, online at start", where stop is true, startsUp is true and second is false. Under the present lines no such row exists, and up would be false whatever the row says. With the new lines up begins as true, so the label must reach "Internet connection OK" first. Then up becomes false and the label must change to "Internet connection error, all monitoring paused", with image 3 for the site. After up is set to true again, the site must be back at image 1 and StateRunning.

In the online phase I also wait until the site has at least one recorded check before I set up to false. Without that wait, the reference could answer before the site has finished its first check, and the outage would then hit an item that has done nothing yet. The wait reads CheckCount through GetStatistics, which copies the values under the item's lock, so polling it from the test thread is safe. I need site1 earlier for this, so its declaration moves up to the point right after the initial checks.

For the row "pausing, second reference answers", No1 receives the closed port and No2 receives the address of the scripted server. Today the recovery is always reported through No1. With the new row the label can only become "Internet connection OK" if the result of No2 counts on its own, because nothing listens at No1. The offline phase before it stays the same, since the scripted server answers 500 and the other port refuses.

The surrounding spaces in the stored URL need some care. They are written around No1 today, and reaching that reference shows that the checker copes with them. I keep the spaces on No1 in all rows and write No2 without them, as now. In the row where No1 is the closed port the spaces prove nothing, so the comment has to say that only the rows with No1 answering give that evidence. I do not put spaces around No2, because that would mix a second question into the row.

The checker's State is worth comparing next to the label and the picture. The label is text set by the window, whereas State is what the checker itself has concluded, and the two could drift apart. LocalNetInitializing, LocalNetError and LocalNetOK are declared beside the class, and the checker is used on the main thread, where the status calls arrive. Once WaitUntil has seen the new label, State should therefore probably be settled as well, and a plain QCOMPARE is enough.

I also compare the label and the picture again after the 2.5 second wait. With an interval of 1 second, the references are probably checked again during that time, and both keep failing because up is still false. The indicator should then remain at the offline text and ImgOffLine. At present the test looks at them only once, at the moment the outage is first reported, so an indicator that fell back to another state after a repeated failure would go unnoticed.

Several comments become false with more rows and must follow: the one that calls the references first and second, the one about the idle item in both rows, the one about the recovering reference and the one about the site running again in both data rows. The introductory comment should mention the new starting point and the choice of reference. The two existing rows keep their names and their order, with startsUp and second set to false, so they test the same sequence as before with the extra comparisons on top.

@@ -2,7 +2,9 @@
  * Checks the main window's internet-connection indicator: its label, which of the three pictures
  * is visible, the checker's state, and how running items react when every reference site fails and
  * then recovers. With no references configured, nothing is checked and the label's link opens a
- * modal dialog. With two references configured, the indicator goes offline and then back online.
+ * modal dialog. With two references configured, the indicator goes offline and then back online,
+ * whether the outage is there from the start or begins after the connection was reported as OK,
+ * and whether the first or the second reference is the one that recovers.
  * Each test gets a fresh temporary data folder in init, which is dropped in cleanup. Items and
  * options are written before TfrmMain is built, so the window reads them at construction.
  */
@@ -73,14 +75,23 @@
   }
 
   void referencesDownAndUpAgain_data() {
+    // stop: the value of the Stop option. startsUp: the answering reference is up when the window
+    // opens. second: the answering reference is stored as No2 instead of No1.
     QTest::addColumn<bool>("stop");
-    QTest::newRow("pausing") << true;
-    QTest::newRow("not pausing") << false;
+    QTest::addColumn<bool>("startsUp");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("pausing") << true << false << false;
+    QTest::newRow("not pausing") << false << false << false;
+    QTest::newRow("pausing, online at start") << true << true << false;
+    QTest::newRow("not pausing, online at start") << false << true << false;
+    QTest::newRow("pausing, second reference answers") << true << false << true;
   }
   void referencesDownAndUpAgain() {
     QFETCH(bool, stop);
-    // The first reference answers 500 until told otherwise; the second never answers.
-    std::atomic<bool> up{false};
+    QFETCH(bool, startsUp);
+    QFETCH(bool, second);
+    // One reference answers 200 while `up` is set and 500 otherwise; the other never answers.
+    std::atomic<bool> up{startsUp};
     // Reads request header lines until the blank line that ends them, or until a 5-second read
     // timeout. It then answers 500 or 200 according to `up` as read at that moment, so flipping
     // `up` changes the very next reply.
@@ -97,24 +108,41 @@
                     {"ServiceType=0", "Host=http://127.0.0.1:" + std::to_string(site->Port()) + "/", "Interval=1",
                      "RunOnStartUp=1"}},
                    {"idle", {"ServiceType=5", "Host=127.0.0.1"}}});
-    // The stored URL keeps its surrounding spaces; the later switch to online shows the checker
-    // still reaches this reference.
-    OptionStore().WriteString(Opt::LocalNet, "No1", " http://127.0.0.1:" + std::to_string(reference.Port()) + "/ ");
-    OptionStore().WriteString(Opt::LocalNet, "No2", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    const std::string answering = "http://127.0.0.1:" + std::to_string(reference.Port()) + "/";
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    // No1 is stored with surrounding spaces. In the rows where No1 is the answering reference, the
+    // switch to online shows the checker still reaches it.
+    OptionStore().WriteString(Opt::LocalNet, "No1", " " + (second ? closed : answering) + " ");
+    OptionStore().WriteString(Opt::LocalNet, "No2", second ? answering : closed);
     OptionStore().WriteInteger(Opt::LocalNet, "Interval", 1);
     OptionStore().WriteBool(Opt::LocalNet, "Stop", stop);
     TfrmMain w;
     w.show();
     QCOMPARE(w.LabelLocalNet->text(), QStringLiteral("Initializing internet connection check"));
     QCOMPARE(ShownPicture(w), w.ImgUnKnow);
+    QCOMPARE(w.LocalNetChecker->State, LocalNetInitializing);
+
+    TbaseMonitorItem* site1 = ItemNamed(w, "site");
+    const QString online = QStringLiteral("Internet connection OK");
+    if (startsUp) {
+      // The outage has to hit a connection already reported as OK and a site that has already been
+      // checked, so both are awaited before the reference goes down.
+      QVERIFY(WaitUntil([&] { return w.LabelLocalNet->text() == online; }));
+      QCOMPARE(ShownPicture(w), w.ImgOnline);
+      QCOMPARE(w.LocalNetChecker->State, LocalNetOK);
+      QVERIFY(WaitUntil([&] { return site1->GetStatistics().CheckCount > 0; }));
+      QCOMPARE(site1->State.load(), StateRunning);
+      QCOMPARE(Image(w, "idle"), 4);
+      up = false;
+    }
 
     const QString down = stop ? QStringLiteral("Internet connection error, all monitoring paused")
                               : QStringLiteral("Internet connection error");
     QVERIFY(WaitUntil([&] { return w.LabelLocalNet->text() == down; }));
     QCOMPARE(ShownPicture(w), w.ImgOffLine);
-    TbaseMonitorItem* site1 = ItemNamed(w, "site");
+    QCOMPARE(w.LocalNetChecker->State, LocalNetError);
     // The running site's image index depends on the Stop option (3 when pausing, 1 otherwise),
-    // while the never-started idle item keeps 4 in both rows.
+    // while the never-started idle item keeps 4 in every row.
     QCOMPARE(Image(w, "site"), stop ? 3 : 1);
     QCOMPARE(Image(w, "idle"), 4);
     const uint32_t checks = site1->GetStatistics().CheckCount;
@@ -127,13 +155,18 @@
     else
       QVERIFY(site1->GetStatistics().CheckCount >= checks + 1);
 
-    // Only the first reference recovers, and that alone is enough for the indicator to report the
-    // connection as OK.
+    // Both references are still failing after the wait, so the indicator has stayed offline.
+    QCOMPARE(w.LabelLocalNet->text(), down);
+    QCOMPARE(ShownPicture(w), w.ImgOffLine);
+
+    // Only the answering reference recovers, be it No1 or No2, and that alone is enough for the
+    // indicator to report the connection as OK.
     up = true;
-    QVERIFY(WaitUntil([&] { return w.LabelLocalNet->text() == QStringLiteral("Internet connection OK"); }));
+    QVERIFY(WaitUntil([&] { return w.LabelLocalNet->text() == online; }));
     QCOMPARE(ShownPicture(w), w.ImgOnline);
+    QCOMPARE(w.LocalNetChecker->State, LocalNetOK);
     QCOMPARE(Image(w, "site"), 1);
-    // In both data rows the site is running again after the outage, so pausing does not leave it
+    // In every data row the site is running again after the outage, so pausing does not leave it
     // stopped.
     QCOMPARE(site1->State.load(), StateRunning);
     QCOMPARE(Image(w, "idle"), 4);
